When a remote page or an OSC client recalls a program just after changing something in the same group, the change can still be waiting for its paced send. It then goes out after the recall, so the device ends up with an old level while the parameter set and the pages show the recalled one. A waiting FLAT click can even switch a band in the recalled program. Changes made before a remote recall should reach the devices before it starts, and afterwards the hub's own controls for that group should start from the recalled settings.

The hub keeps one set of editors for each group and channel that a remote client has changed, and those editors pace their sends. A change is stored in the parameter set at once, but part of its sending is left to later ticks. `recallProgram` takes no notice of this. It checks for a refusal, then goes straight to `session_.bus().run`, and after a good outcome it only tells the windows of each channel. Whatever the kept editors of the group still have to send survives the whole recall.

A recall occupies the bus for a long time, and `Bus` holds commands from outside the operation until it ends. So whether a tick is skipped during the recall or its command is held, the result is the same: the old edit reaches the device after the recalled program. It is newer on the wire but older in intent.

Take channel 2 at 0 tenths. A page moves it to -120, and before the tick it recalls a program that has the channel at -30. Under the present lines the set holds -30 after the recall, but the `LevelEditor` still has position -120 and a pending send. `sentDecibels` is derived from the editor's own position, so the next tick most likely sends -12.0 dB. The page then shows -3.0 dB while the device plays -12.0 dB, and nothing corrects this until someone moves that level again.

The PEQ case is worse, because it also changes the set. A FLAT click is only noted in the editor, and the band follows on a tick. If a page ticks FLAT for band 3 and then recalls a program in which band 3 has bypass 0, the waiting click is applied to the recalled bands. The present `Peq` case in `editorTick` then sees that the bands differ and tells the windows, so the wrong bypass even looks like a deliberate change.

I considered dropping the pending sends once the program has been taken in. That is enough when the recall succeeds, but it has two weak points. If the recall is refused inside the operation, the edits must still be delivered, so the drop would depend on the outcome. And if the last page leaves while the recall runs, `flushEditors` may hand the old edits to the bus, which holds them and sends them at the end, where dropping no longer reaches them.

Sending them first avoids both problems. `refusalFor` has just confirmed that the bus is free and the group is online, so a flush at that point goes out ahead of the recall. If the recall succeeds, the recalled program overrides those edits. If it is refused, the edits have simply gone out a little early, and the set and the device still agree. I only flush editors whose key carries the recalled group, because other groups keep their own pace.

With the new order, the first example sends -12.0 dB, then recalls, and the set ends at -30 with nothing waiting. In the second example the bypass of band 3 becomes 1 before the recall and is replaced by the recalled 0. This relies on `PeqEditor::flushPending` applying waiting FLAT boxes as well as band values. Its header says that every pending send is sent once, so that is probably so, but it should be confirmed with a test.

Flushing a FLAT box can change the set just as a tick does, and an open window of that channel has to hear about it. That matters most when the recall is then refused, since the three `tell` calls at the end are not reached. The comparison of the bands before and after therefore moves out of the `Peq` case into `TellPeqChange`, and both the tick and the flush before a recall use it. It still compares the bands of the whole group, as the tick does today.

I leave `flushEditors` without that notice. It also serves the moment when the last remote client goes away, and emitting signals to windows there is a separate question. It keeps sending exactly what it sends now.

After a successful recall the kept editors also need fresh contents. `Refresh` takes care of level, delay, limiter and crossover when the next change arrives, but its comment says that phase and PEQ are never refreshed that way. The PEQ editor holds the FLAT boxes as ticked, so after a recall they can describe the previous program. Loading every kept editor of the group again from the recalled set settles this, and the editors' `load` functions send nothing.

The recall now needs two things that exist only inline, namely flushing one channel's editors and loading them. `flushEditors` and `editorsFor` each spell out all six editors, with the PEQ editor wrapped in `OnPeqCopy`. Copying both sequences into `recallProgram` would give four lists to keep in step. Since `Editors` is defined in this source file, I can give it `load`, `flushPending` and `withPeqCopy` without touching the class declaration.

For that, `Editors` has to know its group and channel, so the constructor takes them and keeps a reference to the parameter store. It also marks the delay and crossover editors as shown before loading, which is the order `editorsFor` uses now. The new members come ahead of the editors, in the same order as the initialiser list. `apply` and the PEQ tick then go through `withPeqCopy`, so the remembered band travels with the channel it belongs to.

`recallProgram` is public and `OscServer` calls it directly, so the work belongs there and not in the page's `handle`. Both kinds of client then get the same order. The returned texts stay the same, as does the notice to each channel after success. The reload runs before that notice, so by the time a window reacts the hub's editors already match the set.

A test should set a level, recall before serving any tick, and check that the level command precedes the recall and that a later `editorTick(RemoteHub::Level)` sends nothing. A second should tick FLAT, recall a program with that band active, serve the PEQ ticks and find bypass still 0. A third should recall an empty slot after a FLAT click and expect the refusal, the band switched, and the channel's notice. An edit pending in another group should remain pending throughout.

@@ -49,12 +49,52 @@
 
 // The hub's own editors of one channel.
 struct RemoteHub::Editors {
-    // All six editors share the one session, as a window's editors do.
-    explicit Editors(Session& session)
-        : level(session), phase(session), delay(session), limiter(session), peq(session),
+    // All six editors share the one session, as a window's editors do. They start out loaded
+    // from the current set of the group's channel.
+    Editors(Session& session, int groupNumber, int channelNumber)
+        : params(session.state.params), group(groupNumber), channel(channelNumber),
+          level(session), phase(session), delay(session), limiter(session), peq(session),
           xover(session)
     {
-    }
+        // These two take changes only while they are shown.
+        delay.setShown(true);
+        xover.setShown(true);
+        load();
+    }
+
+    // Runs the work on the PEQ working copy of this channel, with the hub's own band selected;
+    // every use of the PEQ editor goes through here.
+    template <typename Work> void withPeqCopy(Work work)
+    {
+        OnPeqCopy(params, group, channel, peqBand, work);
+    }
+
+    // Takes the channel's settings anew from the set. Sends nothing.
+    void load()
+    {
+        level.load(group, channel);
+        phase.load(group, channel);
+        delay.load(group, channel);
+        limiter.load(group, channel);
+        xover.load(group, channel);
+        withPeqCopy([&] { peq.load(group, channel); });
+    }
+
+    // Sends once whatever still waits for a tick. A waiting FLAT box is applied by this, so the
+    // set's bands may change.
+    void flushPending()
+    {
+        level.flushPending();
+        phase.flushPending();
+        delay.flushPending();
+        limiter.flushPending();
+        xover.flushPending();
+        withPeqCopy([&] { peq.flushPending(); });
+    }
+
+    ParameterStore& params;
+    const int group;
+    const int channel;
     LevelEditor level;
     PhaseEditor phase;
     DelayEditor delay;
@@ -116,6 +156,16 @@
     if (!SameAs(kept, probe))
         kept.load(group, channel);
 }
+
+// Runs the work, and tells the windows of the channel when it changed the
+// group's bands: a waiting FLAT box is applied only as it is sent.
+template <typename Work> void TellPeqChange(Session& session, int group, int channel, Work work)
+{
+    const auto before = session.state.params.group(group).peq;
+    work();
+    if (!(session.state.params.group(group).peq == before))
+        session.notice.tell(group, channel);
+}
 } // namespace
 
 RemoteHub::RemoteHub(Session& session, QObject* parent) : QObject(parent), session_(session)
@@ -145,18 +195,9 @@
 void RemoteHub::flushEditors()
 {
     // What the pages changed last still goes out, as when a window hides.
-    for (auto& [key, editors] : editors_) {
-        // Every kept editor, of every group and channel a remote client has changed, is flushed.
-        editors->level.flushPending();
-        editors->phase.flushPending();
-        editors->delay.flushPending();
-        editors->limiter.flushPending();
-        editors->xover.flushPending();
-        // The PEQ editor flushes against the working copy of its own channel, loaded and then
-        // given back by OnPeqCopy.
-        OnPeqCopy(session_.state.params, key.first, key.second, editors->peqBand,
-                  [&] { editors->peq.flushPending(); });
-    }
+    // Every kept editor, of every group and channel a remote client has changed, is flushed.
+    for (auto& [key, editors] : editors_)
+        editors->flushPending();
 }
 
 int RemoteHub::addClient(const QString& label)
@@ -355,23 +396,8 @@
     // The entry is created empty on first use and filled below; no entry is ever erased, so each
     // channel once changed keeps its editors, and their pending sends, for the hub's life.
     auto& kept = editors_[{group, channel}];
-    if (!kept) {
-        kept = std::make_unique<Editors>(session_);
-        kept->delay.setShown(true);
-        kept->xover.setShown(true);
-        // Each editor is loaded from the current set of this group and channel before its first
-        // use.
-        kept->level.load(group, channel);
-        kept->phase.load(group, channel);
-        kept->delay.load(group, channel);
-        kept->limiter.load(group, channel);
-        kept->xover.load(group, channel);
-        PeqEditor& peq = kept->peq;
-        // PEQ loads inside OnPeqCopy, so it reads this channel's working copy while an open
-        // window's copy is given back afterwards.
-        OnPeqCopy(session_.state.params, group, channel, kept->peqBand,
-                  [&] { peq.load(group, channel); });
-    }
+    if (!kept)
+        kept = std::make_unique<Editors>(session_, group, channel);
     return *kept;
 }
 
@@ -428,7 +454,7 @@
         break;
     }
     bool done = true;
-    OnPeqCopy(session_.state.params, group, channel, e.peqBand, [&] {
+    e.withPeqCopy([&] {
         PeqEditor& peq = e.peq;
         // FLAT is set or cleared for the band without selecting it; editorTick applies it and
         // tells the windows.
@@ -488,16 +514,12 @@
         case Xover:
             e->xover.tick();
             break;
-        case Peq: {
+        case Peq:
             // A FLAT box is applied on the tick: the windows of the channel
             // show it then.
-            const auto before = session_.state.params.group(key.first).peq;
-            OnPeqCopy(session_.state.params, key.first, key.second, e->peqBand,
-                      [&] { e->peq.tick(); });
-            if (!(session_.state.params.group(key.first).peq == before))
-                session_.notice.tell(key.first, key.second);
-            break;
-        }
+            TellPeqChange(session_, key.first, key.second,
+                          [&] { e->withPeqCopy([&] { e->peq.tick(); }); });
+            break;
         // Not a real kind; listed so the switch names every enumerator.
         case EditorKindCount:
             break;
@@ -552,6 +574,12 @@
     const QString refusal = refusalFor(recall.group);
     if (!refusal.isEmpty())
         return refusal;
+    // Changes of this group still waiting for a tick go out now, while the bus is free: sent
+    // after the recall, they would put old values over the recalled program. Should the recall
+    // be refused below, they have only gone out early.
+    for (auto& [key, editors] : editors_)
+        if (key.first == recall.group)
+            TellPeqChange(session_, key.first, key.second, [&] { editors->flushPending(); });
     QString outcome;
     session_.bus().run(tr("Recall"), this, [&](Operation& operation) {
         ProgramMemory memory(session_.state.groups, recall.group);
@@ -588,6 +616,11 @@
     // stands.
     if (!outcome.isEmpty())
         return outcome;
+    // The kept editors of the group start from the recalled settings; the PEQ editor's FLAT
+    // boxes in particular are not refreshed before a later change.
+    for (auto& [key, editors] : editors_)
+        if (key.first == recall.group)
+            editors->load();
     // Every remote channel of the group is told, since the recall replaced the group's whole set.
     for (int channel = 1; channel <= RemoteChannelCount; ++channel)
         session_.notice.tell(recall.group, channel);
